Several world model tests check one member of a pair and leave its counterpart alone. The sensor test ends on a right leg joint, the goal test ends without a second own goal, and the strategy record test skips the opponents' ball distances and shoot line. A mix-up between the two sides could go unnoticed here. Please cover the left foot and left leg joint, a later own goal, players 1 and 11 of both teams along with invalid and out-of-range opponents, and the opponents' missing strategy fields. All existing checks should stay.

The world model keeps much of its state in pairs: left and right feet, left and right leg joints, own and opponent scores, teammate and opponent records. Such code tends to be written once and repeated with one name changed, so the typical mistake is a copy that still refers to the other member. A test that looks at only one member cannot detect that. These tests lean towards one side in several places, and I want the counterpart checked in the same test, where the setup already exists.

In the sensor test the closing checks read the head joint at 11 and JID_RLEG_6 at -6.5, with its name and ID. I prefer a further cycle that carries only left-side values to putting them in a message that also carries right-side ones. It sends llj6 at 7.5 and a left foot with contact (0.04, 0.05, 0.06) and force (7, 8, 9). The left records must then read 7.5, 0.05 and 9. The right foot must still read 0.02 and 6, and JID_RLEG_6 must still read -6.5. MsgParse keeps values that a message does not carry, so the right side should hold. If the left values landed in the right records, both groups of checks would fail.

The goal test ends with KickOff_Right reopening the latch and one Goal_Right, which leaves the opponents at 1 and the own score at 11. That proves the reopening for the opponents only. The natural continuation is KickOff_Left followed by Goal_Left for three cycles. The own score must go from 11 to 12 and the opponents' score must stay at 1. Repeating the goal mode matters, because a latch that reopened but then failed to close would give 14 instead of 12, while a single goal cycle would give 12 either way.

I considered running the same sequence for a team that plays on the right. It would be a useful test, but it also depends on how the goal modes are mapped to the side, which is a separate question from the latch. Staying with the team already set up keeps this test about counting.

The position test compares each table row with either GetTeammatePos or GetOppPos. The class documents (0, 0, -100) for an invalid record or a number outside 1 to 11, so the ends of that range deserve explicit checks for both teams. After the loop I fill teammate slots 0 and 10 and opponent slot 0 with valid records and ask for teammates 1 and 11 and opponent 1. An accessor that was off by one in its index or too strict in its bound would fail there. For opponents I also ask for numbers 0 and 12, which must give the missing position.

Opponent slot 10 then gets a valid record at (8, 2, 0.5), and opponent 11 must be there. The same slot is next marked invalid without touching its position, so the answer must change to (0, 0, -100). That isolates the bValid flag, since nothing else differs between the two calls. Doing this after the loop means that no table row runs against changed records. EXPECT_EQ works on Vector because it has both a comparison and a stream operator, and a failure prints both positions.

The strategy test checks iOppNumList and TeamShootLine, but not the opponents' closest distance and number, dDistToBallOpp, or OppShootLine. The record is allocated with new Strategy_Context(), which value-initialises it, so all of these must be zero. For the line I compare the direction as well as both points, because a check of vPoint2 alone would miss a direction left at some other value. These reads have to come before the model is deleted, because the record goes with it.

No helper has to change, and no existing expectation is altered. The new expectations follow from the documented behaviour and from what the tests already establish for the other side. The left foot and llj6 names follow the pattern of the right-side names, so they are probably parsed the same way, and running the suite has to confirm that.

@@ -92,6 +92,18 @@
     EXPECT_DOUBLE_EQ(-6.5, wm.m_HJ[JID_RLEG_6].fAngle);
     EXPECT_EQ("rlj6", wm.m_HJ[JID_RLEG_6].sPerceptorName);
     EXPECT_EQ(JID_RLEG_6, wm.m_HJ[JID_RLEG_6].ID);
+
+    // The left side has records of its own: a cycle with only the left foot and llj6 fills them
+    // and leaves the right side as it was.
+    Cycle("(time (now 20.04))(GS (t 5.04) (pm PlayOn))(HJ (n llj6) (ax 7.5))"
+          "(FRP (n lf) (c 0.04 0.05 0.06) (f 7 8 9))");
+    EXPECT_DOUBLE_EQ(0.05, wm.m_frp_lf.cy);
+    EXPECT_DOUBLE_EQ(9, wm.m_frp_lf.dz);
+    EXPECT_DOUBLE_EQ(0.02, wm.m_frp_rf.cy);
+    EXPECT_DOUBLE_EQ(6, wm.m_frp_rf.dz);
+    EXPECT_DOUBLE_EQ(7.5, wm.m_HJ[JID_LLEG_6].fAngle);
+    EXPECT_EQ(JID_LLEG_6, wm.m_HJ[JID_LLEG_6].ID);
+    EXPECT_DOUBLE_EQ(-6.5, wm.m_HJ[JID_RLEG_6].fAngle);
 }
 
 TEST_F(WorldModelState, LegModelHoldsThePreviousPerceptionsAngles)
@@ -122,6 +134,12 @@
     Cycle("(GS (t 3.34) (pm Goal_Right))");
     EXPECT_EQ(1, wm.m_iOppScore);
     EXPECT_EQ(11, wm.m_iMyScore);
+    // The latch reopens for the own side too, and the repeated Goal_Left again counts once.
+    Cycle("(GS (t 3.36) (pm KickOff_Left))");
+    for (int i = 0; i < 3; ++i)
+        Cycle("(GS (t 3.38) (pm Goal_Left))");
+    EXPECT_EQ(12, wm.m_iMyScore);
+    EXPECT_EQ(1, wm.m_iOppScore);
 }
 
 TEST_F(WorldModelState, PlayerPositionsOnlyFromValidRecords)
@@ -144,6 +162,22 @@
         const Vector got = row.teammate ? wm.GetTeammatePos(row.num) : wm.GetOppPos(row.num);
         EXPECT_TRUE(got == row.pos) << (row.teammate ? "teammate " : "opponent ") << row.num << " " << got;
     }
+
+    // The first and the last number are served for both teams, the numbers next to them are not.
+    const Vector missing(0, 0, -100);
+    wm.m_TeamMate[0] = VecPosInfo(Vector(-13, 0, 0.4), 3, true);
+    wm.m_TeamMate[10] = VecPosInfo(Vector(9, -3, 0.4), 3, true);
+    wm.m_Opponent[0] = VecPosInfo(Vector(13, 1, 0.5), 3, true);
+    wm.m_Opponent[10] = VecPosInfo(Vector(8, 2, 0.5), 3, true);
+    EXPECT_EQ(Vector(-13, 0, 0.4), wm.GetTeammatePos(1));
+    EXPECT_EQ(Vector(9, -3, 0.4), wm.GetTeammatePos(11));
+    EXPECT_EQ(Vector(13, 1, 0.5), wm.GetOppPos(1));
+    EXPECT_EQ(Vector(8, 2, 0.5), wm.GetOppPos(11));
+    EXPECT_EQ(missing, wm.GetOppPos(0));
+    EXPECT_EQ(missing, wm.GetOppPos(12));
+    // The flag alone withdraws an opponent's position.
+    wm.m_Opponent[10].bValid = false;
+    EXPECT_EQ(missing, wm.GetOppPos(11));
 }
 
 TEST_F(WorldModelState, RoundsHalfAwayFromZero)
@@ -178,6 +212,14 @@
         EXPECT_EQ(0, s.iOppNumList[i]);
     }
     EXPECT_TRUE(s.TeamShootLine.vPoint2 == Vector());
+    // The opponents' distances and shoot line start at zero as well.
+    EXPECT_EQ(0, s.dClosestDistBallOpp);
+    EXPECT_EQ(0, s.iClosestDistBallOppNum);
+    for (const double dist : s.dDistToBallOpp)
+        EXPECT_EQ(0, dist);
+    EXPECT_TRUE(s.OppShootLine.vVector == Vector());
+    EXPECT_TRUE(s.OppShootLine.vPoint == Vector());
+    EXPECT_TRUE(s.OppShootLine.vPoint2 == Vector());
     EXPECT_EQ(0, s.dCatchTime);
     // Released here, once; the sanitizer build reports a leak or a second release.
     delete model;
